The simulated event devices also answer to the tests that drive them: which codes a device has, its present states, axis values and name, plus which reads and requests its readers have made. Programs tested against the simulation are judged by those answers, yet the simulator's own tests hardly check them, so a wrong count or a stale state would pass here and mislead elsewhere. Please cover these answers: with no reader open, with several readers, across processes, for a new device that reuses a name, and beyond the 256 requests that are kept.

The simulator has two sides. One is what a reader sees through `open`, `read`, `poll` and `ioctl`, and the other is what the driving test can ask through `evdev_has`, `evdev_state`, `evdev_axis`, `evdev_name`, `evdev_reads`, `evdev_requests` and `evdev_opens`. The places I am about to touch are concerned with the first side. The preloaded `dd` case, for example, measures the output and compares it with `2 * RecordSize`, but it does not ask the device what kind of read produced that output.

That matters because the second side is an instrument. A test of some other program probably uses the read length to establish that the program reads in large blocks, or the requests to establish that it asks for switch states after opening. If the instrument is wrong, such a test fails for no visible reason or, worse, passes for none. The natural place to calibrate it is here, next to the checks of the devices themselves.

The header states the contract I can rely on. Requests come in order and the latest 256 are kept, reads are counted together with the length that the latest one asked for, and everything is counted since the device was made. It also says that the state lives in a file shared by all processes. Each expectation I add has to follow from those sentences or from behaviour that the tests already establish.

I want three new cases rather than a few assertions scattered through the old ones. One asks for states with no descriptor open, one follows the reads, and one follows the requests. Their names then say what broke. Three existing cases get extra checks as well, because they already set up situations that would be expensive to build again: a second device under an old name, a forked child, and a foreign program with the library preloaded.

The state case starts with presets, including one that is set and then taken back with `false`. With `SW_DOCK` and `LED_MUTE` preset and `SW_LID` taken back, `evdev_state` must give 1, 1 and 0. For the codes I use `evdev_has(...) > 0` instead of relying on truth, since a negative error number would also count as true. An absent code such as `SW_TABLET_MODE` must give exactly 0.

The same case then sends one frame while nobody is reading. The lid goes from 0 to 1, `KEY_MEDIA` from 0 to 1, and `ABS_X` from 5 to 7, and the simulation's side has to report all three. I don't check what `send` returns there, because the header defines that number by what each reader got, and there is no reader. Finally a reader opens late. It must find nothing queued, yet its `EVIOCGSW` answer must hold the lid and dock bits, which proves that both sides read the same state.

For reads, the important distinction is between the length asked for and the length returned. The new case sends one change, which queues two records. Reading a single record must leave a count of 1 and a length of `RecordSize`, which is 24 where a record has 24 bytes. The next read passes a 4096-byte buffer and gets only the one remaining record, so the count must be 2 and the length 4096, not 24. An implementation that stored the result instead of the argument would fail exactly there.

A second descriptor then reads with room for ten records and gets two. The count must rise to 3 and the length must become ten records, 240 bytes at 24 bytes each. This pins down that the count belongs to the device and not to a descriptor. I also check that `poll` leaves the count at 0, since looking at a descriptor is not reading it.

I keep failed reads out of this case. The header does not say whether a read that ends in `EAGAIN` or `EINVAL` counts, and a test should not settle that question by accident. The same applies to refused requests, so every request in the new case is one that succeeds.

For requests I compare numbers rather than whole values. `failIoctl` already identifies a request by its `_IOC_NR`, and the length encoded in a request such as `EVIOCGNAME` is the caller's choice. A small helper, `requestNumbers`, turns the list from `InputDevice::requests` into those numbers, so the comparison reads the same in the new case and in the process case. It returns `ulong` values to match the type of the list it starts from.

The limit needs care. After four requests from two descriptors, 256 version requests must push out all four, so the list has 256 entries and each of them is `EVIOCGVERSION`. One further `EVIOCGID` must keep the size at 256, appear last, and leave 255 version requests. A list that stopped recording when it was full would still contain the early requests and fail the first check, and one that grew would fail on the size, provided the room the caller offers did not cut it down first; the order is caught by the last entry.

In the gone-device case, the replacement named `event0` has just been opened once and read once when its two records arrive. I add that `opens` and `reads` are both 1 at that point. Counts carried over from the earlier device would make them larger. I place these checks before the old descriptor is read again, so the expectation does not depend on how a read of a gone device is treated.

In the process case, the parent and the child each ask for the name once, so after `waitpid` the list must hold two name requests. If the record lived in private memory, the parent would find only its own. The device must also still report one open, because a duplicated or inherited descriptor is no new open. In the preloaded case, `dd` runs as a separate program with a block size of 4096, so the device must report one read and a length of 4096, even though only two records came back.

The new checks use calls that the headers already declare, so nothing else has to change, and every check already present stays in force. The risk that remains is in the simulator itself: where it departs from its header, one of these cases will fail, and that is the information I want from them.

@@ -76,6 +76,18 @@
     pollfd poll = {fd, POLLIN, 0};
     return ::poll(&poll, 1, 0) == 1;
 }
+
+/*! The numbers of the requests that the device remembers, oldest first. */
+QVector<ulong> requestNumbers(const InputDevice &device)
+{
+    // Only the number identifies a request, as for failIoctl; the length in it is the caller's
+    // choice.
+    QVector<ulong> numbers;
+    const QVector<ulong> requests = device.requests();
+    for (ulong request : requests)
+        numbers << _IOC_NR(request);
+    return numbers;
+}
 }
 
 class tst_EvdevSim : public QObject
@@ -94,12 +106,15 @@
     void framesChanges();
     void dropsWhatChangesNothing();
     void statesFollowEvents();
+    void tellsStatesWithoutReaders();
     void askingForStatesDropsTheirEvents();
     void eachReaderHasItsOwnQueue();
     void readsWholeRecords();
     void waitsOnlyInBlockingMode();
     void tellsOfLostRecords();
     void readsKeepTheirOrder();
+    void remembersReads();
+    void remembersRequests();
 
     void goneDevice();
     void provokedFailures();
@@ -334,6 +349,50 @@
     device.deliver(inputRecord(EV_SW, SW_DOCK, 0));
     // The raw record left the dock bit on.
     QCOMPARE(states(), 1 << SW_DOCK);
+}
+
+void tst_EvdevSim::tellsStatesWithoutReaders()
+{
+    InputDevice device("event0");
+    device.add(EV_SW, {SW_LID, SW_DOCK}).add(EV_KEY, {KEY_MEDIA}).add(EV_LED, {LED_MUTE});
+    device.preset(EV_SW, SW_DOCK).preset(EV_LED, LED_MUTE);
+    // A preset can be taken back.
+    device.preset(EV_SW, SW_LID).preset(EV_SW, SW_LID, false);
+    evdev_set_axis("event0", ABS_X, 5, 0, 10, 0, 0, 0);
+    device.publish();
+
+    char name[32] = {};
+    QVERIFY(evdev_name("event0", name, sizeof(name)) >= 0);
+    QCOMPARE(name, "test device");
+    // Compared with 0, because a negative error number would be true as well.
+    QVERIFY(evdev_has("event0", EV_SW, SW_LID) > 0);
+    QVERIFY(evdev_has("event0", EV_KEY, KEY_MEDIA) > 0);
+    QVERIFY(evdev_has("event0", EV_LED, LED_MUTE) > 0);
+    QCOMPARE(evdev_has("event0", EV_SW, SW_TABLET_MODE), 0);
+    QCOMPARE(evdev_has("event0", EV_KEY, KEY_POWER), 0);
+    QCOMPARE(evdev_state("event0", EV_SW, SW_LID), 0);
+    QCOMPARE(evdev_state("event0", EV_SW, SW_DOCK), 1);
+    QCOMPARE(evdev_state("event0", EV_KEY, KEY_MEDIA), 0);
+    QCOMPARE(evdev_state("event0", EV_LED, LED_MUTE), 1);
+    int value = 0;
+    QVERIFY(evdev_axis("event0", ABS_X, &value) >= 0);
+    QCOMPARE(value, 5);
+
+    // The states change although nobody is there to read the events.
+    device.send({{EV_SW, SW_LID, 1}, {EV_KEY, KEY_MEDIA, 1}, {EV_ABS, ABS_X, 7}});
+    QCOMPARE(evdev_state("event0", EV_SW, SW_LID), 1);
+    QCOMPARE(evdev_state("event0", EV_KEY, KEY_MEDIA), 1);
+    QVERIFY(evdev_axis("event0", ABS_X, &value) >= 0);
+    QCOMPARE(value, 7);
+    QCOMPARE(device.opens(), 0);
+    QCOMPARE(device.readers(), 0);
+
+    // Who opens the device now gets no event, but finds the same states.
+    const UniqueFd fd = open(device);
+    QVERIFY(!isReadable(fd.get()));
+    unsigned long bits = 0;
+    QCOMPARE(ioctl(fd.get(), EVIOCGSW(sizeof(bits)), &bits), int(sizeof(bits)));
+    QCOMPARE(int(bits), 1 << SW_LID | 1 << SW_DOCK);
 }
 
 void tst_EvdevSim::askingForStatesDropsTheirEvents()
@@ -484,6 +543,61 @@
     QVERIFY(ordered);
 }
 
+void tst_EvdevSim::remembersReads()
+{
+    InputDevice device("event0");
+    device.add(EV_SW, {SW_LID}).publish();
+    const UniqueFd first = open(device);
+    const UniqueFd second = open(device);
+    device.send({{EV_SW, SW_LID, 1}});
+    // Polling is not reading.
+    QVERIFY(isReadable(first.get()));
+    QCOMPARE(device.reads(), 0);
+
+    QCOMPARE(readEvents(first.get(), 1).size(), 1);
+    QCOMPARE(device.reads(), 1);
+    QCOMPARE(device.readLength(), int(RecordSize));
+    // The length is what the reader asked for, not the one record that was left.
+    char buffer[4096];
+    QCOMPARE(::read(first.get(), buffer, sizeof(buffer)), ssize_t(RecordSize));
+    QCOMPARE(device.reads(), 2);
+    QCOMPARE(device.readLength(), 4096);
+    // All readers of the device count together.
+    QCOMPARE(readEvents(second.get(), 10).size(), 2);
+    QCOMPARE(device.reads(), 3);
+    QCOMPARE(device.readLength(), int(10 * RecordSize));
+}
+
+void tst_EvdevSim::remembersRequests()
+{
+    InputDevice device("event0");
+    device.publish();
+    const UniqueFd fd = open(device);
+    const UniqueFd other = open(device);
+    QCOMPARE(device.requests().size(), 0);
+    int version = 0;
+    input_id id = {};
+    char name[32];
+    QCOMPARE(ioctl(fd.get(), EVIOCGVERSION, &version), 0);
+    QCOMPARE(ioctl(other.get(), EVIOCGID, &id), 0);
+    QVERIFY(ioctl(fd.get(), EVIOCGNAME(sizeof(name)), name) > 0);
+    QCOMPARE(ioctl(fd.get(), EVIOCGID, &id), 0);
+    // In the order they were made, whichever descriptor they came through.
+    QCOMPARE(requestNumbers(device),
+             (QVector<ulong>{_IOC_NR(EVIOCGVERSION), _IOC_NR(EVIOCGID), _IOC_NR(EVIOCGNAME(0)), _IOC_NR(EVIOCGID)}));
+
+    // Only the latest 256 are kept, so as many new ones push out all of the above.
+    const int kept = 256;
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(ioctl(fd.get(), EVIOCGVERSION, &version), 0);
+    QCOMPARE(requestNumbers(device), QVector<ulong>(kept, _IOC_NR(EVIOCGVERSION)));
+    QCOMPARE(ioctl(fd.get(), EVIOCGID, &id), 0);
+    const QVector<ulong> numbers = requestNumbers(device);
+    QCOMPARE(numbers.size(), kept);
+    QCOMPARE(numbers.last(), ulong(_IOC_NR(EVIOCGID)));
+    QCOMPARE(numbers.count(ulong(_IOC_NR(EVIOCGVERSION))), kept - 1);
+}
+
 void tst_EvdevSim::goneDevice()
 {
     InputDevice device("event0");
@@ -515,6 +629,9 @@
     const UniqueFd fresh = open(again);
     again.send({{EV_SW, SW_LID, 1}});
     QCOMPARE(readEvents(fresh.get()).size(), 2);
+    // Nor does the new one inherit what the readers of the old one did.
+    QCOMPARE(again.opens(), 1);
+    QCOMPARE(again.reads(), 1);
     // The old descriptor stays bound to the gone device, not to the new one.
     QVERIFY(readEvents(fd.get()).isEmpty());
     QCOMPARE(errno, ENODEV);
@@ -624,6 +741,10 @@
     int status = -1;
     QCOMPARE(waitpid(child, &status, 0), child);
     QCOMPARE(status, 0);
+    // Parent and child have each asked for the name once, and the device remembers both; neither
+    // the duplicate nor the inherited descriptor is another open.
+    QCOMPARE(requestNumbers(device), QVector<ulong>(2, _IOC_NR(EVIOCGNAME(0))));
+    QCOMPARE(device.opens(), 1);
     // The frame sent in the child reaches the parent's copy of the descriptor, and the state it
     // set is seen here.
     QCOMPARE(readEvents(copy.get()), (QVector<Event>{{EV_SW, SW_LID, 1}, Report}));
@@ -658,6 +779,9 @@
     const QByteArray output = dd.readAllStandardOutput();
     // The single read returned the switch event and its report.
     QCOMPARE(output.size(), int(2 * RecordSize));
+    // This process can tell how the other one read: once, with room for its whole block.
+    QCOMPARE(device.reads(), 1);
+    QCOMPARE(device.readLength(), 4096);
     input_event record = {};
     memcpy(&record, output.constData(), RecordSize);
     QCOMPARE(int(record.type), EV_SW);
